The checks on Reasons::removal use only SQLite error text, so a wrong sentence for a delete refused by the PostgreSQL server would go unnoticed. Cover the server's wording for a record still in use, a lock timeout, a full disk and an unreachable server.

The removal test makes two comparisons today, both with SQLite text. "FOREIGN KEY constraint failed" must give Reasons::stillReferenced(), and "database is locked" must give Reasons::databaseLocked(). The opening comment says that Reasons::database is checked in both SQLite and PostgreSQL wording, but for Reasons::removal it makes no such promise, and the test keeps none.

The gap matters most for the foreign-key refusal, because there removal must differ from an ordinary write. The server reports it in lower case, as "violates foreign key constraint", and begins with "update or delete on table". Suppose removal matched only the capitalised SQLite phrase. The present comparisons would still pass, while a page on a shared server could show the missingReference sentence, or the general one, for a record that is simply in use. With the new comparison, that server text has to give stillReferenced(), so such a fault fails the test.

The other server texts pin down the second half of the rule, that anything but a foreign-key refusal reads as it would for a write. "ERROR:  canceling statement due to lock timeout" must give databaseLocked(), the "No space left on device" text must give diskFull(), and "server unreachable: no connection to the server" must give serverUnreachable(). I name each expected sentence directly instead of comparing removal with database for the same text, since that comparison would also pass if both were wrong in the same way.

I keep plain comparisons beside the existing two, as a data table for so few cases would mean restructuring checks that already read well. The existing comparisons stay as they are, and the opening comment has to say that removal is covered in both wordings too. I expect the program to satisfy the new cases already, because removal probably recognises the foreign-key phrase in either case and hands other text to database, but a run of the test still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks that Reasons::database maps raw driver error text, in both SQLite and PostgreSQL wording,
  * to the sentences a page shows. Each expected sentence must end with the same closing phrase.
- * Reasons::removal is checked separately: a foreign-key refusal means a record is still in use,
- * and other text is handled as for any write.
+ * Reasons::removal is checked separately, in both wordings as well: a foreign-key refusal means a
+ * record is still in use, and other text is handled as for any write.
  */
 #include "core/Reasons.h"
 
@@ -66,9 +66,23 @@
         // the missingReference sentence a write gets.
         QCOMPARE(Reasons::removal(QStringLiteral("FOREIGN KEY constraint failed")),
                  Reasons::stillReferenced());
+        // The server's words for a refused delete, with the foreign key in lower case.
+        QCOMPARE(Reasons::removal(QStringLiteral("ERROR:  update or delete on table \"units\" "
+                                                 "violates foreign key constraint")),
+                 Reasons::stillReferenced());
         // Text other than a foreign-key refusal gets the same sentence from removal as a write
         // would.
         QCOMPARE(Reasons::removal(QStringLiteral("database is locked")), Reasons::databaseLocked());
+        // The same holds for the server's words.
+        QCOMPARE(Reasons::removal(
+                     QStringLiteral("ERROR:  canceling statement due to lock timeout")),
+                 Reasons::databaseLocked());
+        QCOMPARE(Reasons::removal(QStringLiteral("ERROR:  could not extend file "
+                                                 "\"base/16384/2619\": No space left on device")),
+                 Reasons::diskFull());
+        QCOMPARE(Reasons::removal(
+                     QStringLiteral("server unreachable: no connection to the server")),
+                 Reasons::serverUnreachable());
     }
 };
 
